The projection tests check turning and the point rounded to doubles, but not the rest of what Projection offers. The unrounded point from ShowExtended, the default-constructed projection, and the Perspective and Distance accessors have no check of their own. A ShowExtended that rounded too early or dropped different points from Show could go unnoticed. Please cover these, including that ShowExtended agrees with Turn and Show, with and without perspective. Also check that a non-finite angle about z and a NaN distance are refused. Existing checks must stay as strict as they are, and the library itself should not change.

Projection gives a caller three views of a point: Turn returns the turned coordinates, ShowExtended returns the shown point in long double, and Show returns that point rounded to doubles. The present tests call Turn and Show directly, but they do not call ShowExtended. The header implements Show on top of ShowExtended, so the present checks reach it indirectly, but only through a rounding step that hides its last bits.

That rounding is the real gap. If ShowExtended narrowed its coordinates to double before returning them, Show would give the same points as before, because rounding a double to a double changes nothing. The bit-for-bit comparison in ShowsInTheOrderWrittenDown looks at shown.x and shown.y, which are doubles, so it would still pass. A caller that relies on the extra precision would silently lose it.

The perspective test illustrates this. Its first points use a distance of 3 with z = 1 and z = -3, which make k equal to 1.5 and 0.5. The expected points, (1.5, 3) and (0.5, 1), are exact in double. They are good for checking the formula, but they cannot tell an extended result from a rounded one.

I therefore want a point whose result does not fit in a double. With the same distance of 3, the point (1, 2, -6) gives k = 3 / 9, so the extended x must equal 1.0L / 3 and the extended y must equal 2.0L / 3. Division is correctly rounded, so 3 / 9 and 1 / 3 are the same long double, and multiplying by 2 is exact. No tolerance is needed. An x rounded early to double would differ from 1.0L / 3, and the check would fail. The present checks have no such point for ShowExtended.

In the same test I repeat the boundary cases for ShowExtended. The value just below 3 is kept, 3 itself is dropped, and 4 is dropped. The present lines pin this for Show only. The two functions ought to drop the same points, and a direct check keeps that true even if one of them later gets its own implementation.

For turning without perspective, the quarter-turn table already holds the exact answers, so I reuse it. Each case turns (1, 2, 3), and ShowExtended must return the x and y of the same row. For example, the row with 90 about x and 90 about y expects (2, -3, -1), so the shown point must be (2, -3). To do this I give the projection a name, p, instead of building it inside the expression, and the three checks on t stay as they are.

The 30-degree turn of (2, 0, 0) is useful as well, because its x is close to sqrt(3), which is not a double. There I require ShowExtended to return exactly what Turn returned, and I also require shown.x to differ from its own rounding to double. This last check needs a long double wider than double. ShowsInTheOrderWrittenDown already has the same requirement through its differs flag, so this adds no new platform restriction.

Beyond fixed points, I want one general statement of how the three functions relate, so I put it in a helper, ExpectExtendedAgrees. It checks that Show and ShowExtended make the same decision to keep or drop a point. For a kept point, it checks that the extended result is the turned x and y times k, and that Show is that result cast to double. Without perspective k is 1, and multiplying by 1 is exact, so the same two comparisons serve both cases. The helper records the point with SCOPED_TRACE, because a failure inside a loop would otherwise not say which point caused it.

An obvious alternative is to compare ShowExtended bit for bit with tx * k from the matrices built in ShowsInTheOrderWrittenDown. I decided against it. Those entries depend on how the angles are converted to radians, and the constructor probably does the same, but a different last bit in long double would usually disappear when the result is rounded to double. A comparison in long double would then demand more than the present check establishes. Taking the reference from Turn on the same object avoids this, since both results use the same matrix. In that loop I therefore only call the helper, and the comparison with the independent matrices stays in double.

The helper takes the distance from Distance() and the mode from Perspective(), so these accessors need checks of their own, or the helper could rest on a wrong answer. A short test expects Perspective() to be false when no distance is given, and true with a distance of 2.5. It also expects Distance() to be exactly 2.5, a value that both double and long double hold exactly. I do not ask for Distance() without perspective, because the header documents it only for the perspective case.

The random test uses angles of 100, -50 and 200 degrees, all beyond 45 degrees in size, and runs the helper on 200 points with and without perspective. The distance is 1.5 while coordinates range from -2 to 2, so some points land at or beyond the viewer after turning and the rest do not. I count the dropped points and require the count to be above 0 and below 200. Without that, the helper could return early for each point in perspective, or never meet a dropped one, and the test would prove less than it seems to. The generator has a fixed seed, so the same points come up on each run.

The default-constructed Projection is documented as looking straight down the z axis. Its test turns (0.3L, -0.7L, 1.1L) and expects the same three values back, which is exact because the matrix is the identity. It then shows (1, 2, 1e300L) and expects (1, 2), since nothing may be dropped without perspective however large z is.

The refusal test covers an infinite angle about x and a NaN angle about y, but it has no bad angle about z. It also covers distances of zero, -2 and infinity, but not NaN. NaN deserves its own check because a test such as distance <= 0 is false for it, so a careless validation could let it through. The constructor is documented to throw Error unless the angles are finite and the distance is finite and positive, so I add a negative infinite angle about z and a NaN distance. Both expectations follow from that contract.

Finally, the comment at the top describes what is tested and in which order, so it should mention ShowExtended and how it is checked. No new include is needed: the random generator, std::nextafter and std::optional are already in use here. The existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the turning of points in space and their projection onto the plane. Turn is tested alone
  * first, with quarter turns that must be exact and then other angles; Show, which turns, applies
  * the perspective and drops points, follows. Its results are also compared bit for bit with
- * matrices multiplied out here in long double.
+ * matrices multiplied out here in long double. ShowExtended gives the point before Show rounds it;
+ * it is checked against exact values and against what Turn and Show give for the same point.
  */
 #include "ifs/projection.hpp"
 
@@ -19,6 +20,22 @@
 
 Projection Turn(double rx, double ry, double rz) {
   return Projection(rx, ry, rz, std::nullopt);
+}
+
+// Checks that ShowExtended drops the point exactly when Show does, and that otherwise it gives the
+// turned point, scaled if in perspective, of which Show gives the rounding to doubles.
+void ExpectExtendedAgrees(const Projection& p, long double x, long double y, long double z) {
+  SCOPED_TRACE(testing::Message() << "point " << x << " " << y << " " << z);
+  Projection::Extended extended{};
+  Point shown{};
+  const bool kept = p.ShowExtended(x, y, z, extended);
+  ASSERT_EQ(p.Show(x, y, z, shown), kept);
+  if (!kept) return;
+  const Projection::Turned t = p.Turn(x, y, z);
+  const long double k = p.Perspective() ? p.Distance() / (p.Distance() - t.z) : 1.0L;
+  EXPECT_EQ(extended.x, t.x * k);
+  EXPECT_EQ(extended.y, t.y * k);
+  EXPECT_EQ(shown, (Point{static_cast<double>(extended.x), static_cast<double>(extended.y)}));
 }
 
 TEST(Projection, QuarterTurnsAreExactAndInOrder) {
@@ -44,10 +61,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry << " " << c.rz);
-    const Projection::Turned t = Turn(c.rx, c.ry, c.rz).Turn(1, 2, 3);
+    const Projection p = Turn(c.rx, c.ry, c.rz);
+    const Projection::Turned t = p.Turn(1, 2, 3);
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
     EXPECT_EQ(t.z, c.z);
+    // Without perspective the point shown is the turned x and y.
+    Projection::Extended shown;
+    ASSERT_TRUE(p.ShowExtended(1, 2, 3, shown));
+    EXPECT_EQ(shown.x, c.x);
+    EXPECT_EQ(shown.y, c.y);
   }
 }
 
@@ -57,6 +80,13 @@
   // tolerance of 1e-18 asks for the same double.
   EXPECT_NEAR(t.x, std::sqrt(3.0L), 1e-18L);
   EXPECT_NEAR(t.y, 1.0L, 1e-18L);
+  // No double is sqrt(3), so a ShowExtended that rounded to double would be found out here. Like
+  // the check for extended arithmetic below, this needs a long double wider than double.
+  Projection::Extended shown;
+  ASSERT_TRUE(Turn(0, 0, 30).ShowExtended(2, 0, 0, shown));
+  EXPECT_EQ(shown.x, t.x);
+  EXPECT_EQ(shown.y, t.y);
+  EXPECT_NE(shown.x, static_cast<double>(shown.x));
   // Turns about one axis add up.
   const Projection::Turned a = Turn(0, 100, 0).Turn(0.3L, -0.7L, 1.1L);
   const Projection::Turned b = Turn(0, 40, 0).Turn(0.3L, -0.7L, 1.1L);
@@ -78,6 +108,14 @@
   EXPECT_TRUE(p.Show(1, 1, std::nextafter(3.0L, 0.0L), shown));
   EXPECT_FALSE(p.Show(1, 1, 3, shown));
   EXPECT_FALSE(p.Show(0, 0, 4, shown));
+  // ShowExtended drops the same points, and does not round the others.
+  Projection::Extended extended;
+  EXPECT_TRUE(p.ShowExtended(1, 1, std::nextafter(3.0L, 0.0L), extended));
+  EXPECT_FALSE(p.ShowExtended(1, 1, 3, extended));
+  EXPECT_FALSE(p.ShowExtended(0, 0, 4, extended));
+  ASSERT_TRUE(p.ShowExtended(1, 2, -6, extended));  // k = 3 / 9
+  EXPECT_EQ(extended.x, 1.0L / 3);
+  EXPECT_EQ(extended.y, 2.0L / 3);
   // The turn comes first: about y by 90, z' = -x.
   const Projection q(0, 90, 0, 3.0);
   EXPECT_FALSE(q.Show(-3, 0, 0, shown));
@@ -127,18 +165,60 @@
     // The same in doubles throughout would not always give the same point.
     const double dk = 5 / (5 - static_cast<double>(tz));
     differs |= shown.x != static_cast<double>(tx) * dk;
+    ExpectExtendedAgrees(projection, x, y, z);
   }
   // Without this the comparison could pass and prove little. It relies on a long double wider than
   // double; where they are the same, both ways give equal points and this check fails.
   EXPECT_TRUE(differs) << "the points do not tell extended arithmetic from double";
 }
 
+TEST(Projection, ExtendedAgreesWithTurnAndShow) {
+  const Projection flat = Turn(100, -50, 200);
+  // Close enough that some of the points are dropped.
+  const Projection close(100, -50, 200, 1.5);
+  std::mt19937 generator(4);
+  std::uniform_real_distribution<double> coordinate(-2, 2);
+  int dropped = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double x = coordinate(generator), y = coordinate(generator), z = coordinate(generator);
+    ExpectExtendedAgrees(flat, x, y, z);
+    ExpectExtendedAgrees(close, x, y, z);
+    Projection::Extended extended;
+    if (!close.ShowExtended(x, y, z, extended)) ++dropped;
+  }
+  // Both outcomes must occur, or half of the comparison was never made.
+  EXPECT_GT(dropped, 0);
+  EXPECT_LT(dropped, 200);
+}
+
+TEST(Projection, DefaultLooksStraightDown) {
+  const Projection p;
+  EXPECT_FALSE(p.Perspective());
+  const Projection::Turned t = p.Turn(0.3L, -0.7L, 1.1L);
+  EXPECT_EQ(t.x, 0.3L);
+  EXPECT_EQ(t.y, -0.7L);
+  EXPECT_EQ(t.z, 1.1L);
+  ExpectExtendedAgrees(p, 0.3L, -0.7L, 1.1L);
+  Point shown;
+  ASSERT_TRUE(p.Show(1, 2, 1e300L, shown));
+  EXPECT_EQ(shown, (Point{1, 2}));
+}
+
+TEST(Projection, TellsItsPerspective) {
+  EXPECT_FALSE(Turn(10, 20, 30).Perspective());
+  const Projection p(10, 20, 30, 2.5);
+  EXPECT_TRUE(p.Perspective());
+  EXPECT_EQ(p.Distance(), 2.5L);
+}
+
 TEST(Projection, RefusesWhatCannotBeShown) {
   EXPECT_THROW(Projection(INFINITY, 0, 0, std::nullopt), Error);
   EXPECT_THROW(Projection(0, NAN, 0, std::nullopt), Error);
+  EXPECT_THROW(Projection(0, 0, -INFINITY, std::nullopt), Error);
   EXPECT_THROW(Projection(0, 0, 0, 0.0), Error);
   EXPECT_THROW(Projection(0, 0, 0, -2.0), Error);
   EXPECT_THROW(Projection(0, 0, 0, INFINITY), Error);
+  EXPECT_THROW(Projection(0, 0, 0, NAN), Error);
 }
 
 }  // namespace
